When a burst loses messages, the bench's report cannot be used for diagnosis. One lost message makes every later one count as out of order, and a repeated message can hide a loss, so the target line says "met". The time is also a guess after a loss.

The report should give separate counts of lost, out-of-order and repeated messages, say which numbers were lost, and time the burst up to its last message. mosquitto_sub's output should get the same account, showing how many of the listener's losses reached it. Exit codes keep their meaning.

The bench exists to show that a burst reaches the listener whole and in order. When it does, the present report is fine. When it does not, the report is at its least useful, because one counter, `out_of_order`, has to stand for losses, reordering and repeats together.

The cause is the test in the `msg_received` handler, which compares the payload's `seq` with `received`, the number of messages so far. That comparison is right only until the first irregularity. After one loss the two numbers stay one apart, so every later message fails the test. The comment in the handler already admits this.

With 20000 messages and only number 5 lost, number 6 arrives while `received` is 5, and everything from 6 to 19999 is counted. The present report says 19999 received and 19994 out of order, although nothing was reordered. Under the new lines the same arrivals give 19999 received, 0 out of order, 1 lost, and the lost number 5 is printed.

A repeated message does more harm. Take five messages arriving as 0, 1, 1, 3, 4, so that 2 is lost and 1 comes twice. Today `received` reaches 5, which equals `messages`, and the target line prints "met" even though a message is missing. Only the second 1 fails the comparison, so `out_of_order` is 1 and the exit code is still 2. The new account says 4 received, 1 lost, 1 repeated, and the target line says "MISSED".

What I need is a record of which numbers have arrived, not only how many. The payloads already carry consecutive numbers from 0, so one flag per expected number is enough. `BurstTally` holds those flags and sorts each arrival into one of three kinds: a first arrival, a repeat, or a number outside the burst. A first arrival is late when a higher number came before it.

A smaller fix would be to set the expected number to `seq + 1` after each mismatch. That stops the cascade, but it still cannot tell a loss from a late message that turns up afterwards, and it cannot name what is missing at the end. It would also count the order 0, 1, 3, 2, 4 as three irregularities. The present comparison counts two there, for 3 and for 2. With the flags only the overtaken 2 is late, which is what I mean by out of order.

The end of the wait has to follow the same definition. It currently stops when `received >= messages`, so a repeat could end it while the last number is still on its way. Waiting for `complete()` means waiting for every distinct number. If one never comes, the existing quiet-time condition ends the wait as it does now.

The elapsed time has a related weakness. After a loss it is the clock minus `QUIET_END_MS`, which assumes that the wait ended exactly one quiet period after the last message. That is wrong when the publisher is still running 3000 ms after the last message, and also when the 120000 ms limit ends the wait. In the second case messages may have been arriving right up to the limit, yet 3000 ms is taken off. Noting `clock.elapsed()` in the handler gives the time of the last message directly, so the subtraction and its comment can go. In a clean burst the figure is the handler's reading instead of one taken just after the wait, so it can only be slightly smaller.

For this the clock has to be declared before the handler that captures it, while it is still started at the same point as before. No burst message is published before that start, so the handler does not read an unstarted clock. If nothing arrives at all, the time stays 0, and the existing guard against dividing by zero applies to it.

The reference deserves the same treatment. Its newlines are only counted today, which gives a total but not which messages it got. Each line is one payload, so parsing it yields the number, and the same tally can account for it. If mosquitto_sub was killed, the output may end in an unfinished line, and I read only up to each newline, so such a tail is ignored just as the newline count ignores it. The parsing happens after the ticker has stopped, so it does not enter the stall figure.

With two tallies of one burst I can also print how many of the listener's losses reached mosquitto_sub. Those messages certainly got as far as the broker, which makes the number a useful hint. It is not proof against the listener, because at QoS 0 the broker may drop messages for one subscriber and not for another, and the comment should say so.

A heavy loss could leave thousands of gaps, so the missing numbers are joined into ranges and only the first five ranges are printed, followed by a count of the rest. Numbers 5 and 120 to 340 missing print as "5, 120-340". A single long range near the end suggests something quite different from many scattered single numbers, so the ranges tell more than the count alone.

The exit code must not change its meaning, since a script may rest on it. Today 0 requires `received == messages` and no mismatch, which for these numbered payloads means exactly 0 to `messages - 1`, once each and in order. `perfect()` demands the same: nothing lost, as many arrivals as expected, and none late. A complete burst with an extra repeat therefore still exits with 2, although its target line now says "met", because that line speaks only of loss and the repeat has its own count.

A payload without a usable `seq` needs a decision, because a plain `toInt()` would turn it into number 0. I use -1 as the fallback, which lands in the count of messages that are not of this burst. For checking, I would feed the tally the short sequences above, plus a loss at the very first and the very last number, since those are the ends of the range search. A clean run should still exit with 0 and show zeros in the new account.

@@ -3,7 +3,9 @@
 // listener's receivers, in order, while the event loop keeps turning. Prints
 // the messages received, the time they took, the longest event-loop stall
 // (a 10 ms timer measuring its own lateness) and, as the reference,
-// mosquitto_sub receiving the same burst in the same run.
+// mosquitto_sub receiving the same burst in the same run. The messages are
+// numbered, so for both receivers it also tells how many were lost, came out
+// of order or came twice, and which numbers are missing.
 //
 //   eventbus_bench [MESSAGES]     (run under scripts/netns-run)
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "conn/eventbus_listener.h"
 
@@ -62,6 +66,107 @@
   return 1;
 }
 
+// Accounts for the messages of one burst, numbered 0 to expected - 1, as they arrive. Each number
+// is ticked off by itself, so a lost message is one loss and leaves the account of the messages
+// after it alone.
+class BurstTally {
+public:
+  explicit BurstTally(int expected)
+      : expected_(expected), seen_(static_cast<std::size_t>(expected), false) {}
+
+  void add(int seq) {
+    ++arrived_;
+    if (seq < 0 || seq >= expected_) {
+      ++unknown_;
+      return;
+    }
+    if (has(seq)) {
+      ++repeated_;
+      return;
+    }
+    seen_[static_cast<std::size_t>(seq)] = true;
+    ++received_;
+    // Late is a message that a higher number has overtaken: 0 1 3 2 4 holds one, the 2.
+    if (seq < highest_)
+      ++late_;
+    else
+      highest_ = seq;
+  }
+
+  // The different messages of the burst that arrived; repeats do not count.
+  int received() const { return received_; }
+  int lost() const { return expected_ - received_; }
+  int late() const { return late_; }
+  int repeated() const { return repeated_; }
+  int unknown() const { return unknown_; }
+  bool complete() const { return lost() == 0; }
+  // Every message once, in order, and nothing else.
+  bool perfect() const { return complete() && arrived_ == expected_ && late_ == 0; }
+
+  // How many of the messages lost here arrived in other, a tally of the same burst.
+  int lost_but_in(const BurstTally& other) const {
+    int count = 0;
+    for (int seq = 0; seq < expected_; ++seq)
+      if (!has(seq) && other.has(seq)) ++count;
+    return count;
+  }
+
+  // The lost numbers as ranges, such as "5, 120-340"; after the first RANGES_SHOWN of them only
+  // the number of further ranges is given.
+  QString lost_ranges() const {
+    QStringList shown;
+    int hidden = 0;
+    for (int first = 0; first < expected_; ++first) {
+      if (has(first)) continue;
+      int last = first;
+      while (last + 1 < expected_ && !has(last + 1)) ++last;
+      if (shown.size() == RANGES_SHOWN)
+        ++hidden;
+      else if (first == last)
+        shown += QString::number(first);
+      else
+        shown += QStringLiteral("%1-%2").arg(first).arg(last);
+      first = last;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (hidden > 0) text += QStringLiteral(" and %1 more ranges").arg(hidden);
+    return text;
+  }
+
+private:
+  static constexpr int RANGES_SHOWN = 5;
+
+  bool has(int seq) const { return seen_[static_cast<std::size_t>(seq)]; }
+
+  int expected_;
+  std::vector<bool> seen_;
+  int arrived_ = 0;
+  int received_ = 0;
+  int late_ = 0;
+  int repeated_ = 0;
+  int unknown_ = 0;
+  int highest_ = -1;
+};
+
+// The number of a payload; -1, which no message of the burst has, when it carries none.
+int seq_of(const QJsonObject& payload) { return payload.value("seq").toInt(-1); }
+
+// Accounts for mosquitto_sub's output, one payload per line. An unfinished last line, as a killed
+// process may leave it, is not counted.
+BurstTally tally_lines(const QByteArray& output, int expected) {
+  BurstTally tally(expected);
+  qsizetype start = 0;
+  for (qsizetype end = 0; (end = output.indexOf('\n', start)) >= 0; start = end + 1)
+    tally.add(seq_of(QJsonDocument::fromJson(output.mid(start, end - start)).object()));
+  return tally;
+}
+
+void print_account(const BurstTally& tally) {
+  std::printf("  %d lost, %d repeated, %d not of this burst\n", tally.lost(), tally.repeated(),
+              tally.unknown());
+  if (!tally.complete()) std::printf("  lost numbers: %s\n", qPrintable(tally.lost_ranges()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +197,17 @@
     return fail("mosquitto did not start");
 
   corvexa::conn::EventbusListener listener(false, "bench");
-  int received = 0;
-  int out_of_order = 0;
+  BurstTally tally(messages);
+  QElapsedTimer clock;  // started just before the publisher, so before any message
+  qint64 last_message_ms = 0;
   int topics = 0;
   QElapsedTimer since_last;
   QObject::connect(&listener, &corvexa::conn::EventbusListener::topic_received, &app,
                    [&](const QString&, const QString&) { ++topics; });
   QObject::connect(&listener, &corvexa::conn::EventbusListener::msg_received, &app,
                    [&](const QString&, const QString&, const QJsonObject& payload) {
-                     // The payloads are numbered from 0, so the next one must carry the count
-                     // received so far. A single loss shifts all that follow: without number 5,
-                     // number 6 arrives while received is 5, and it and every later message count
-                     // as out of order.
-                     if (payload.value("seq").toInt() != received) ++out_of_order;
-                     ++received;
+                     tally.add(seq_of(payload));
+                     last_message_ms = clock.elapsed();
                      since_last.start();
                    });
   bool connected = false;
@@ -152,7 +254,6 @@
   tick_clock.start();
   ticker.start(TICK_MS);
 
-  QElapsedTimer clock;
   clock.start();
   QElapsedTimer reference_clock;
   reference_clock.start();
@@ -174,13 +275,10 @@
       [&] {
         // Silence ends the wait only after the publisher has exited, so a pause while it is still
         // sending does not cut the burst short.
-        return received >= messages ||
+        return tally.complete() ||
                (publisher.state() == QProcess::NotRunning && since_last.elapsed() > QUIET_END_MS);
       },
       120000);
-  // After a loss the wait ran on through the quiet time, which is taken off again: a last message
-  // at 800 ms ends the wait at about 3800 ms and gives 800.
-  const qint64 elapsed_ms = received >= messages ? clock.elapsed() : clock.elapsed() - QUIET_END_MS;
   ticker.stop();
   spin_until([&] { return reference.state() == QProcess::NotRunning; }, 5000);
   // With -C it exits only after the full count, so a lost message leaves it running until it is
@@ -188,9 +286,9 @@
   if (reference.state() != QProcess::NotRunning) reference.kill();
   reference.waitForFinished();
   reference_output += reference.readAllStandardOutput();
-  // mosquitto_sub prints one line per message and the payloads hold no newline, so lines equal
-  // messages.
-  const int reference_received = static_cast<int>(reference_output.count('\n'));
+  // mosquitto_sub prints one line per message and the payloads hold no newline, so each line is
+  // one payload.
+  const BurstTally reference_tally = tally_lines(reference_output, messages);
   publisher.waitForFinished();
 
   listener.disconnect();
@@ -200,14 +298,22 @@
   std::printf(
       "eventbus listener: %d of %d messages (%d topics), %d out of order, in %lld ms"
       " (%.0f messages/s)\n",
-      received, messages, topics, out_of_order, static_cast<long long>(elapsed_ms),
-      elapsed_ms > 0 ? received * 1000.0 / static_cast<double>(elapsed_ms) : 0.0);
+      tally.received(), messages, topics, tally.late(), static_cast<long long>(last_message_ms),
+      last_message_ms > 0 ? tally.received() * 1000.0 / static_cast<double>(last_message_ms) : 0.0);
+  print_account(tally);
   std::printf("event loop: longest stall %lld ms beyond the %d ms tick\n",
               static_cast<long long>(longest_stall_ms), TICK_MS);
-  std::printf("reference mosquitto_sub: %d of %d messages in %lld ms\n", reference_received,
-              messages, static_cast<long long>(reference_ms));
-  std::printf("target: no message lost (%s)\n", received == messages ? "met" : "MISSED");
-  // Exit code 2 means the burst was lost in part or reordered, 1 that the setup failed; the
-  // reference's result does not affect it.
-  return received == messages && out_of_order == 0 ? 0 : 2;
-}
+  std::printf("reference mosquitto_sub: %d of %d messages, %d out of order, in %lld ms\n",
+              reference_tally.received(), messages, reference_tally.late(),
+              static_cast<long long>(reference_ms));
+  print_account(reference_tally);
+  // A message that mosquitto_sub has did reach the broker. That is a hint, not a proof, that the
+  // listener lost it: at QoS 0 the broker may drop a message for one subscriber alone.
+  if (!tally.complete())
+    std::printf("of the listener's %d lost messages, %d reached mosquitto_sub\n", tally.lost(),
+                tally.lost_but_in(reference_tally));
+  std::printf("target: no message lost (%s)\n", tally.complete() ? "met" : "MISSED");
+  // Exit code 2 means the burst was lost in part, reordered or repeated in part, 1 that the setup
+  // failed; the reference's result does not affect it.
+  return tally.perfect() ? 0 : 2;
+}
